A net.connection task can check just one connection. A question that asks the learner to disable one connection and set up another therefore counts as done as soon as the connection it names is right. Let one task describe further connections by repeating the same keys with a number, such as Connection.2, Enabled.2 and Exists.2, then Connection.3 and so on. The task is done when all of them hold together. Existing tasks with unnumbered keys must keep their results.

The check reads one Connection key, looks that name up with s.indexOf, and then compares the given properties of that single entry. Exists and Old are also read once, for that same name. NetworkState holds a whole list of connections, so the state to check against is already there. What is missing is a way for the task definition to speak about more than one of them, and a check that goes through each.

Take a task with Connection=本地连接, Enabled=0, Connection.2=ADSL and Type.2=宽带, on a state where 本地连接 has Enabled "0" and there is no ADSL entry. The present lines read only the unnumbered keys, find Enabled as wanted and return true, so half the question is ignored. With the new lines the first connection passes, Connection.2 is found to be non-empty, s.indexOf finds no ADSL, and the result is false. It becomes true once ADSL exists with Type 宽带 and 本地连接 is still disabled.

I keep the existing comparison and give it a suffix that is appended to every task key it reads. A new connectionDone calls it with an empty suffix first, then with ".2", ".3" and so on, until a number has no Connection key. The suffix applies only to the task's keys. The state's own properties and their "Way." entries are still read by their plain names, because the state does not know about numbering. The dot matters: there are already keys called Dns1 and Dns2, so a bare digit would give names like Dns12 that are hard to read and easy to get wrong.

The alternative is to register a second kind for tasks on several connections. That would need the same property comparison and the same list of ways, and a task author would have to switch kinds just to mention a second connection. Keeping the name connectionDone and its parameters also means that the function handed to DesktopTask still fits its Check type, so the registration needs no change.

Existing tasks behave as before, because with an empty suffix every key has the name it has today, and without Connection.2 the loop ends at once with true. A task that lacks the unnumbered Connection still goes through the first comparison, as it does now. The numbers must run without a gap, since Connection.3 is not reached when Connection.2 is missing, so the comment says so. Way stays a single key, because wayMatches reads it from the definition itself. It therefore applies to the given properties of every connection in the task, and the comment states that too. A task that wants a different way for each connection is better left without a Way.

Tests can build definitions with TaskDefinition::fromValues and fill a NetworkState directly. They should pin down that the task is not done while only the first or only the second connection is right, and that it is done when both are. One case should combine Enabled=0 on the first connection with Exists.2=0 on another, and one should use Old.2 for a renamed second connection. Another should set a Way that only the first connection's property was given by, and expect false. A definition with unnumbered keys alone should give the same answer as today.

@@ -11,7 +11,14 @@
 // Service, Client, FileSharing, QoS, Tcpip). Exists=0: no such connection;
 // Old: a renamed connection whose old name is gone. Way: every given key got
 // its value that way ("status:Disable", "status:Properties" ...).
-bool connectionDone(const NetworkState& s, const TaskDefinition& t)
+// A task on several connections repeats these keys with a number for each
+// further one: Connection.2, Enabled.2, Exists.2, Old.2 ..., then Connection.3
+// and so on without a gap. All of them must hold at the same time. Way has no
+// numbered form: it counts for the given keys of every connection.
+
+// Checks one connection of the task, the one whose keys end in suffix (empty
+// for the first). The state's own property names never carry the suffix.
+bool connectionMatches(const NetworkState& s, const TaskDefinition& t, const QString& suffix)
 {
     static const QStringList keys = {
         QStringLiteral("Type"), QStringLiteral("Enabled"), QStringLiteral("Phone"), QStringLiteral("User"),
@@ -22,24 +29,39 @@
         QStringLiteral("PromptName"), QStringLiteral("ShowProgress"), QStringLiteral("Redial"), QStringLiteral("RedialInterval"),
         QStringLiteral("IdleHangup"), QStringLiteral("Service"), QStringLiteral("Client"), QStringLiteral("FileSharing"),
         QStringLiteral("QoS"), QStringLiteral("Tcpip")};
-    const int i = s.indexOf(t.value(QStringLiteral("Connection")).trimmed());
-    if (t.value(QStringLiteral("Exists")).trimmed() == QLatin1String("0"))
+    const int i = s.indexOf(t.value(QStringLiteral("Connection") + suffix).trimmed());
+    if (t.value(QStringLiteral("Exists") + suffix).trimmed() == QLatin1String("0"))
         return i < 0;
     if (i < 0)
         return false;
-    const QString old = t.value(QStringLiteral("Old")).trimmed();
+    const QString old = t.value(QStringLiteral("Old") + suffix).trimmed();
     if (!old.isEmpty() && s.indexOf(old) >= 0)
         return false;
     const ConnectionProperties& c = s.connections.at(i);
     const QString absent = QStringLiteral("\x01");
     for (const QString& k : keys) {
-        const QString wanted = t.value(k, absent);
+        const QString wanted = t.value(k + suffix, absent);
         if (wanted == absent)
             continue;
         if (!FreeText::same(c.value(k), wanted) || !t.wayMatches(c.value(QStringLiteral("Way.") + k)))
             return false;
     }
     return true;
+}
+
+// The whole task: the first connection, then the numbered ones up to the first
+// number that has no Connection key.
+bool connectionDone(const NetworkState& s, const TaskDefinition& t)
+{
+    if (!connectionMatches(s, t, QString()))
+        return false;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(".%1").arg(n);
+        if (t.value(QStringLiteral("Connection") + suffix).trimmed().isEmpty())
+            return true;
+        if (!connectionMatches(s, t, suffix))
+            return false;
+    }
 }
 }  // namespace
 
